The step benchmarks switch on the sunfish, tadpole, water effect and shadow schedules, but the first of each is set for 100 seconds or later. A run covers only 20 seconds of warm-up and 10 timed seconds, so it measures a pond with no visitor in it. Please add a benchmark that shows what a step costs while visits and effects are under way, next to an undisturbed pond of the same size and density in the same run. It should also report how much of the run the sunfish and the tadpoles were really present. The existing benchmarks must keep their ponds and figures.

The constants fix how much simulated time a run covers. `kWarmSteps` is 600 and `kDt` is 1/30, so the warm-up takes 20 seconds, and `kTimedSteps` of 300 adds 10 more. `pond` sets `fish.next` to 150, `tad.next` to 120, and both `efxNext` and `shd.next` to 100. `efxNext` is documented as seconds to the next automatic water effect, and the three `next` fields are probably countdowns in the same unit. A pond is therefore thrown away at 30 seconds, 70 seconds before anything is due.

The schedules are on, as the header comment says, but all they contribute to the timings is their countdown. Steps with a sunfish crossing or a tadpole school in the water are probably among the dearest the application runs, and a regression there would leave every current figure unchanged. That is the gap I want to close.

The simplest cure would be to lower the numbers in `pond` for everyone. I reject that because it would change what the 720, 2160 and pair benchmarks measure, and their figures could no longer be compared with earlier ones. Instead the four times become a small `Schedule` struct whose defaults are the present 150, 120, 100 and 100, and `pond` takes one as a defaulted last parameter. A call with three arguments builds exactly the pond it builds today.

The world also has calls that start a visit on request, such as `fishStart` and `tadStart`. `fishStart` needs the name of a pass, and `shadowStart` needs a species key, so I would have to choose values that the automatic path chooses for itself. Moving the schedule forward goes through the same automatic path as the application and uses only fields that `pond` already writes. The cost is that I do not control which water effect is picked, which is acceptable because the seed is fixed.

`kVisits` places the sunfish, the tadpoles, the effect and the shadow 1, 2, 3 and 4 seconds after the warm-up. Take `efxNext` as an example. With 100 it still stands at about 80 when timing starts and at about 70 when it ends, so no automatic effect begins. With 23 it has about 3 seconds left when timing starts, so the effect is due near timed step 90 of 300. The sunfish, set to 21, is due near step 30. The times are written as `kWarm` plus an offset, so they follow the warm-up if its length changes.

The new benchmark steps two ponds in turn, as `BM_UpdatePair` does, because the header comment says that ratios should be read within one run. Both ponds have the same size, density and seed, and their schedules differ only in the due times, so they should be practically identical when timing starts. After that they draw alternately from the one random source and drift apart in detail. The population should stay close enough for a plain ratio of CPU medians, so I do not divide by organisms. I report the 95th percentile beside the median, since a visit that fills only part of the run may show in the upper steps first.

A benchmark that is meant to contain visits should prove that it does, otherwise it could fall silent in the same way as the present ones. `FishState` and `TadState` may hold a phase I could read, but I would have to check what it means. The public queries `fishFlow` and `tadFlow` answer directly whether a visitor is moving the water. `stirs` samples such a query on a 60-unit grid and returns true at the first point faster than 1 unit per second. The counters `fish_share` and `tad_share` are the fractions of steps for which that holds.

On the 1280 x 720 pond the grid has 21 columns and 12 rows, so 252 points; on 3840 x 2160 it has 64 by 36, so 2304. The sampling happens after both steps, outside the intervals that `Steps` times, so it does not enter the CPU counters. It does enter the Time column the library prints, which already mixes two ponds here, so the header comment tells the reader to use the counters. A very weak or very narrow current could slip between the points, so the shares are a close lower estimate and not an exact count.

I register two sizes, 1280 x 720 at 50 percent density and 3840 x 2160 at 100, which match the densities of the single-pond benchmarks. Width, height and density are ordinary arguments, so another size needs only one more `Args` line. The ratio and the shares fall back to 0 when there is nothing to divide by, and `rngSeed` is put back to 0 at the end, as in the other benchmarks.

There is no unit test to write for a timing figure. What should be checked on a first run is that `fish_share` and `tad_share` are clearly above 0 on both ponds. If one of them is 0, either the visitor was held back or its `next` field does not count the way I assume, and `visits_cost_ratio` should not be trusted until that is understood.

@@ -10,6 +10,13 @@
 // pond over the same on the small one (1 when the cost grows linearly with the population), and
 // "quiet2160_ms", the lowest median CPU time of the large pond's steps over blocks of 50 in a row: what
 // a step costs while the shared machine leaves it alone for a quarter of a second.
+//
+// In those runs the first visits and effects are due at 100 s or later, after the run has ended: they show
+// the pond between visits. BM_UpdateVisits (width, height, density in percent) steps two equal ponds in
+// turn, one like that and one whose sunfish, tadpoles, water effect and shadow pass fall due within the
+// first four timed seconds. It reports the CPU times of both, their ratio "visits_cost_ratio", and
+// "fish_share" and "tad_share", the shares of the steps in which that visitor moved the water. Read its
+// counters, not the Time column, which also holds the search for the visitors' currents.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -28,19 +35,27 @@
 constexpr double kDt = 1.0 / 30;
 constexpr int kWarmSteps = 600;
 constexpr int kTimedSteps = 300;
+constexpr double kWarm = kWarmSteps * kDt;  // seconds
 
-std::unique_ptr<velm::VelmSim> pond(double w, double h, double density) {
+// When the first visits and effects of a pond are due, in seconds from the start of its warm-up.
+struct Schedule {
+  double fish = 150, tad = 120, efx = 100, shadow = 100;
+};
+// One after the other, early in the timed steps.
+constexpr Schedule kVisits{kWarm + 1, kWarm + 2, kWarm + 3, kWarm + 4};
+
+std::unique_ptr<velm::VelmSim> pond(double w, double h, double density, const Schedule& due = {}) {
   velm::rngSeed = 4242;
   auto sim = std::make_unique<velm::VelmSim>();
   sim->density = density;
   sim->fishEvery = 300;
-  sim->fish.next = 150;
+  sim->fish.next = due.fish;
   sim->tadEvery = 240;
-  sim->tad.next = 120;
+  sim->tad.next = due.tad;
   sim->efxAuto = true;
-  sim->efxNext = 100;
+  sim->efxNext = due.efx;
   sim->shadowsAuto = true;
-  sim->shd.next = 100;
+  sim->shd.next = due.shadow;
   sim->resize(w, h);
   for (int i = 0; i < kWarmSteps; ++i) sim->update(kDt);
   return sim;
@@ -50,6 +65,19 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// True when flow(x, y), a water velocity, exceeds 1 unit per second at a point of a 60-unit grid over the
+// pond.
+template <class FlowAt>
+bool stirs(const velm::VelmSim& sim, FlowAt&& flow) {
+  constexpr double kGap = 60;
+  for (double x = kGap / 2; x < sim.W; x += kGap)
+    for (double y = kGap / 2; y < sim.H; y += kGap) {
+      const auto f = flow(x, y);
+      if (f.u * f.u + f.v * f.v > 1) return true;
+    }
+  return false;
 }
 
 // The timings of the steps of one pond.
@@ -86,6 +114,31 @@
   update(s, 3840, 2160, 1);
 }
 
+void BM_UpdateVisits(benchmark::State& state) {
+  const auto w = static_cast<double>(state.range(0)), h = static_cast<double>(state.range(1));
+  const double density = static_cast<double>(state.range(2)) / 100;
+  auto calm = pond(w, h, density);
+  auto busy = pond(w, h, density, kVisits);
+  Steps a, b;
+  double fishSteps = 0, tadSteps = 0;
+  for (auto _ : state) {
+    a.step(*calm);
+    b.step(*busy);
+    if (stirs(*busy, [&](double x, double y) { return busy->fishFlow(x, y); })) ++fishSteps;
+    if (stirs(*busy, [&](double x, double y) { return busy->tadFlow(x, y); })) ++tadSteps;
+  }
+  const double ca = velm::bench::median(a.cpu), cb = velm::bench::median(b.cpu);
+  const auto n = static_cast<double>(b.cpu.size());
+  state.counters["cpu_calm_ms"] = ca;
+  state.counters["cpu_visits_ms"] = cb;
+  state.counters["p95_cpu_calm_ms"] = velm::bench::quantile(a.cpu, 0.95);
+  state.counters["p95_cpu_visits_ms"] = velm::bench::quantile(b.cpu, 0.95);
+  state.counters["visits_cost_ratio"] = ca > 0 ? cb / ca : 0;
+  state.counters["fish_share"] = n > 0 ? fishSteps / n : 0;
+  state.counters["tad_share"] = n > 0 ? tadSteps / n : 0;
+  velm::rngSeed = 0;
+}
+
 void BM_UpdatePair(benchmark::State& state) {
   auto small = pond(1280, 720, static_cast<double>(state.range(0)) / 100);
   auto large = pond(3840, 2160, 1);
@@ -111,5 +164,10 @@
 BENCHMARK(BM_Update720)->Iterations(kTimedSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Update2160)->Iterations(kTimedSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdatePair)->Arg(100)->Arg(50)->Iterations(kTimedSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateVisits)
+    ->Args({1280, 720, 50})
+    ->Args({3840, 2160, 100})
+    ->Iterations(kTimedSteps)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
